`ks-sim mtd bad` and `ks-sim mtd load` do not compare their arguments with the partition table, so a mistyped partition number, a block past the end or a file that does not fit goes through unchecked. They should refuse such input with a clear message and exit status 1, leaving flash state untouched.

Both branches hand the parsed numbers straight on: `bad` calls `mtd_mark_bad(n, a)` and `load` calls `mtd_poke_flash(n, a, bytes)`. Apart from `load` failing to open its file, they report failure only when the result is negative. Neither branch looks at the partition table first, and both functions probably just write the state files for whatever number they get. A typing mistake therefore most likely ends in exit status 0 and a stray file, or in bytes that lie past the partition's end, where a program reading the device does not reach them.

I want the checks in the command rather than in `mtd_mark_bad` and `mtd_poke_flash`. The tests and the calibration benchmark call those functions directly, and `mtd_poke_flash` is declared as a raw way to damage flash, so its results should stay as they are. The command is where hand-typed numbers come in, and `mtd_partitions` with `find_partition` already gives the geometry needed to judge them. Refusing an oversized file as a whole is better than clipping it, because a partly loaded image would look like a success.

Take a partition 1 of size 0x180000 with erase blocks of 0x20000, which has blocks 0 to 11. Today `mtd bad 1 12` reaches `mtd_mark_bad`; with the check, 12 is not below 0x180000 / 0x20000, so the command prints that mtd1 has no block 12 and returns 1. Loading a 0x1000-byte file at 0x17f800 is passed to `mtd_poke_flash` today. With the check, only 0x800 bytes remain after that offset, so the load is refused.

The offset has to be compared with the size before the subtraction, since both are unsigned and the difference would wrap. A file that ends exactly at the partition's end must still load, and so must an empty file at that offset. The block check divides by `erase_size`, which is safe as long as `mtd_partitions` drops entries with a zero erase size; it probably does, but I should confirm that. Tests should pin down the last valid block and the one after it, an exact fit and one byte more, and an unknown partition for both commands, checking that no state file appears after a refusal.

@@ -708,6 +708,13 @@
     }
     if (args[0] == "bad" && args.size() == 3 && parse_number(args[1], &n) == 0 &&
         parse_number(args[2], &a) == 0) {
+        const auto parts = mtd_partitions();
+        const mtd_partition *p = find_partition(parts, n);
+        // MEMSETBADBLOCK refuses a block past the end too.
+        if (!p || a >= p->size / p->erase_size) {
+            std::fprintf(out, "cannot mark the block: mtd%u has no block %u\n", n, a);
+            return 1;
+        }
         int r = mtd_mark_bad(n, a);
         if (r < 0)
             std::fprintf(out, "cannot mark the block: %s\n", std::strerror(-r));
@@ -748,6 +755,18 @@
         while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
             bytes.append(buf, got);
         std::fclose(f);
+        const auto parts = mtd_partitions();
+        const mtd_partition *p = find_partition(parts, n);
+        if (!p) {
+            std::fprintf(out, "cannot write: there is no mtd%u\n", n);
+            return 1;
+        }
+        // Bytes past the end would sit in the image where no read of the device reaches them.
+        if (a > p->size || bytes.size() > p->size - a) {
+            std::fprintf(out, "cannot write: %zu bytes at 0x%x do not fit in mtd%u (size 0x%x)\n",
+                         bytes.size(), a, n, p->size);
+            return 1;
+        }
         int r = mtd_poke_flash(n, a, bytes);
         if (r < 0)
             std::fprintf(out, "cannot write: %s\n", std::strerror(-r));
